The exit tests promise that a program ends at once when exit() is called on the thread inside a library call. The setup-file transfer test does not measure that: an exit that hangs for several seconds still passes if the status and output are right. That test also raises its signal only when the motor has entered safe mode, so an exit in the middle of the register writes is not deliberately tried. Please have the tests fail when the exit is slow, counted from the moment the signal is released, and cover an exit with part of the registers already written.

The purpose of these tests is that exit() on a thread that holds a library call's turn must not wait for that call. The present lines check this mostly by the fact that the program ends at all. RunChild stores the length of the whole run in `run.ms`, and WaitAtMost stops a program that never ends. Between those two there is a gap, because an exit that waits for a limited time and then gives up still counts as ended.

The transfer test falls into that gap. It checks the status, the output and the absence of an "exitsafemode" request, but no time. The read test just before it does compare `run.ms` with 2000, so a time bound is already an accepted kind of check here. It is missing where a transfer is cut, and in the bound-library test.

Suppose the handler's exit() hangs for 6 seconds in the transfer test and then finishes with status 7. Under the present lines the status matches, the output holds what it should and the motor never sees "exitsafemode", so the test passes. With a bound of 2000 ms on the exit, the same run gives about 6000 and fails. An exit that takes 300 ms passes in both cases.

Comparing `run.ms` with the bound in the transfer test would be the shortest way, but it measures the wrong span. That run includes the start of the program and the wait until the motor is in safe mode, with every reply held back by 25 ms. A slow machine could use up the limit before the signal is even sent. What matters is the time from the release of the signal to the end of the program.

RunChild already has the right place for a second clock. The callable `during` returns right after it has written the byte that lets the signal go, so a time point taken on its return marks the release. I keep `ms` with its present meaning, since the read test depends on it, and add `endMs` beside it. When `during` does nothing, `endMs` is practically the whole run, which is the stricter reading and still a fair one.

The check belongs in ExpectEndedInsideTheCall, because ending promptly is part of what that function stands for. Each test that uses it then gets the bound without repeating it. I choose 2000 ms because the read test already holds an entire run to that figure, including process start, so the span after a signal should fit comfortably. The read test keeps its own comparison, which is about the length of the read itself.

The second gap is the moment of the signal. The transfer test waits for the first "entersafemode" request and then writes to the FIFO. At that point the motor has probably taken few or none of the register writes. An exit amid the writes is the more ordinary interruption, with the library deep in its loop and the motor half configured, and nothing waits for that state on purpose.

TestMotor offers NativeWrites(), which returns the native register writes in the order they arrived, so the test can wait for a count of them. The setup file has 40 records for registers 20 to 59, each with its own value, and I expect each record to become one native write. Waiting for 10 writes puts the signal clearly inside the loop. About 30 writes are then left, and at 25 ms per reply they take at least 750 ms, while WaitFor polls every 5 ms. The signal therefore has ample time to arrive before the transfer is over.

I considered a later point, such as 35 writes, but only about 125 ms would then remain and a busy machine could let the transfer finish first. A signal before safe mode is also tempting. However, the expected result of -2 from the repeated call holds only if the thread is already inside the call, and the first requests on the line may not prove that. I leave that moment out.

Both transfer cases need the same motor, setup file, FIFO and closing checks, and they differ only in the condition they wait for. I turn the present test body into a function template that takes this condition as a callable on the motor, together with a few words for the failure message. This follows the way RunChild already takes `during`. A value-parameterized test would also work, but it would change the name of the existing test, and a test filter may select it by that name. SignalHandlerDuringATransfer therefore stays as it is called and passes the same safe-mode condition as today.

With two moments, the check that the transfer was cut short can also say more. The absence of "exitsafemode" shows that the final step never came. I add that the motor received fewer native writes than the file has records. For the new case a run that is cut properly gives a count slightly above 10, which is below 40. A run in which all the records got through gives 40 and fails, even if the leaving command was lost on the way.

The details are small. The number 40 becomes a named constant, since the loop and the new comparison must agree on it. The count of writes is a size_t, so that comparing it with size() mixes no signed and unsigned values. If the awaited state never comes, the callable still writes to the FIFO after reporting the failure, as it does now, so the program gets its signal. The ASSERT macros remain valid because the shared function returns void.

The tests should pin down three things: the exit is prompt after the signal in both transfer cases, the status and the failing repeated call are the same at either moment, and the motor is left with an incomplete transfer. The comment at the head of the file describes the transfer case in general terms, so it should name the two moments. Nothing in the child program or the simulated motor has to change for this.

@@ -1,6 +1,7 @@
 // The process ends on the thread that is inside a library call: a signal
 // handler that calls exit() while its thread reads a register of a motor
-// that never answers, or while it transfers a setup file, and a bound
+// that never answers, or while it transfers a setup file (once as the motor
+// enters safe mode, once amid the register writes), and a bound
 // communication library that calls exit() inside the loader's Configure.
 // Each exit path finds its own thread holding the call's turn and must not
 // wait for it: the program (child/ExitInsideCall.cpp) ends at once with the
@@ -33,10 +34,20 @@
 // Every reply leaves the motor this late, so that the transfer is still in
 // its write pass when the signal comes.
 constexpr int ReplyDelayMs = 25;
+// The most that may pass between the release of the signal (without one: the
+// start of the program) and the program's end; an exit that takes longer has
+// waited for something.
+constexpr int EndAtOnceMs = 2000;
+// The records of the setup file, and the register writes that the motor has
+// taken when the signal comes amid them: early enough that the transfer is
+// not over before the signal arrives.
+constexpr int RecordCount = 40;
+constexpr size_t WritesBeforeSignal = 10;
 
 struct Outcome {
   int status = -1000;
-  int64_t ms = 0;
+  int64_t ms = 0;     // the whole run
+  int64_t endMs = 0;  // from the return of RunChild's `during` to the end
   std::string output;
 };
 
@@ -55,8 +66,10 @@
   wuxtest::ChildProcess program(argv, env, output);
   close(output);
   during();
+  const auto released = wuxtest::Clock::now();
   bool ended = false;
   run.status = wuxtest::WaitAtMost(program, EndLimitMs, ended);
+  run.endMs = wuxtest::MsSince(released);
   run.ms = wuxtest::MsSince(start);
   run.output = ReadFile(outputPath);
   EXPECT_TRUE(ended) << "the program still ran after " << EndLimitMs << " ms:\n" << run.output;
@@ -67,6 +80,7 @@
 // thread returns at once (GetRegister 0, the loader's Configure -2).
 void ExpectEndedInsideTheCall(const Outcome& run, int status, int failure) {
   EXPECT_EQ(run.status, status) << "(-1000 - n: signal n)\n" << run.output;
+  EXPECT_LT(run.endMs, EndAtOnceMs) << "the program did not end at once:\n" << run.output;
   EXPECT_THAT(run.output, ::testing::HasSubstr("calling\n"));
   EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("call returned")));
   EXPECT_THAT(run.output, ::testing::HasSubstr("again at exit: " + std::to_string(failure) + "\n"));
@@ -83,14 +97,19 @@
   EXPECT_LT(run.ms, 2000) << run.output;
 }
 
-TEST(ExitInsideACall, SignalHandlerDuringATransfer) {
+// Runs a program that transfers a setup file of RecordCount records to a slow
+// motor, releases the signal once reached(motor) holds, and checks that the
+// exit cut the transfer short. moment: what the transfer has done by then,
+// for the message when it never does.
+template <class Reached>
+void ExpectSignalCutsTheTransfer(Reached reached, const std::string& moment) {
   TempDir dir;
   TestMotor motor(TestMotor::Link::Pty, dir / "COM4");
   wuxsim::FaultKnobs slow;
   slow.ReplyDelayMs = ReplyDelayMs;
   motor.Device.SetFaults(slow);
   std::vector<Record> records;
-  for (int i = 0; i < 40; ++i) records.push_back({static_cast<uint64_t>(20 + i), 100 + i});
+  for (int i = 0; i < RecordCount; ++i) records.push_back({static_cast<uint64_t>(20 + i), 100 + i});
   const std::string setup = WriteSetupFile(dir / "setup.qvm", File("80", "0", records));
   motor.Start();
   const std::string fifo = dir / "go";
@@ -99,16 +118,29 @@
   ASSERT_GE(go, 0);
 
   const Outcome run = RunChild({"transfer", setup, "4", fifo}, {"WUX_COM_DIR=" + dir.Path()}, dir, [&] {
-    // In the write pass: the motor is in safe mode.
-    const bool inSafeMode = wuxtest::WaitFor([&] { return !motor.Requests("command", "entersafemode").empty(); },
-                                             EndLimitMs);
-    EXPECT_TRUE(inSafeMode) << "the transfer never entered safe mode";
+    const bool inTime = wuxtest::WaitFor([&] { return reached(motor); }, EndLimitMs);
+    EXPECT_TRUE(inTime) << "the transfer never " << moment;
     EXPECT_EQ(write(go, "g", 1), 1);
   });
   close(go);
   ExpectEndedInsideTheCall(run, HandlerStatus, -2);
   // Cut short: the motor did not get the whole transfer.
   EXPECT_TRUE(motor.Requests("command", "exitsafemode").empty());
+  EXPECT_LT(motor.NativeWrites().size(), static_cast<size_t>(RecordCount));
+}
+
+TEST(ExitInsideACall, SignalHandlerDuringATransfer) {
+  // In the write pass: the motor is in safe mode.
+  ExpectSignalCutsTheTransfer(
+      [](TestMotor& motor) { return !motor.Requests("command", "entersafemode").empty(); },
+      "entered safe mode");
+}
+
+TEST(ExitInsideACall, SignalHandlerAmidTheWritesOfATransfer) {
+  // Some registers are written, most are still to come.
+  ExpectSignalCutsTheTransfer(
+      [](TestMotor& motor) { return motor.NativeWrites().size() >= WritesBeforeSignal; },
+      "wrote " + std::to_string(WritesBeforeSignal) + " registers");
 }
 
 TEST(ExitInsideACall, BoundLibraryCallsExitInsideTheLoadersConfigure) {
